Tidy up how a portal request subscribes to its Response signal and later drops that subscription. Today the service, the interface, the signal name and the slot signature are written out at both ends, in `send` and in `finish`. The two lists have to stay identical, because `disconnect` is meant to get the same arguments as `connect`, and a mismatch would go unnoticed since `finish` ignores the result. The details of the subscription should be stated once and serve both ends. Behaviour must stay exactly as it is, including how a failed subscription is answered.

`send` subscribes with `bus.connect`, passing `kService`, the request's path, `kRequestInterface`, `kResponse`, the request itself and `SLOT(onResponse(uint, QVariantMap))`. `finish` later passes the same six things to `m_bus.disconnect`. Only the object expressions differ: `request->m_path` and `request` in one place, `m_path` and `this` in the other. So the same description of one signal exists twice, in two functions that have otherwise little to do with each other.

This duplication matters because QtDBus pairs the two calls by their arguments. If someone adjusts the slot signature or the interface in `send` and overlooks `finish`, the code still compiles, since the slot is only a string and the other arguments are plain `QString` values. `disconnect` would then return false, and `finish` discards that result. The three constants at the top already share part of the description, but the order of the arguments and the slot text are still repeated by hand.

`QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with identical parameter lists and a `bool` result. I can therefore put the argument list into one function, `callForResponse`, and let it receive the operation as a pointer to a member function. The alias `SubscriptionCall` spells out the six-argument signature, which also makes the compiler choose the right overload when I write `&QDBusConnection::connect`. On top of that I want two small wrappers, `subscribe` and `unsubscribe`, so that `send` and `finish` say what they mean and do not have to mention member pointers.

I considered simpler shapes. Two helpers that each write out the full argument list would only move the duplication closer together. A private member function of `PortalRequest` would work, but it needs a declaration in the header, and nothing outside this source file has any interest in it. Dropping the `disconnect` and relying on the object's destruction would alter the timing, because `finish` only schedules the deletion with `deleteLater`, and the subscription would then live until the event loop gets round to it. I want to keep the explicit unsubscription before that call.

Once the argument list exists in one function, `kService`, `kRequestInterface` and `kResponse` have a single reader. I would write their values there as `QStringLiteral` arguments and remove the constants, so the whole description can be read in one statement. The strings themselves stay character for character the same, since the portal depends on them. The comment about the request path remains true and simply becomes the first thing in the anonymous namespace.

Take a connection whose unique name is `:1.42` and the token `furrow1`. The path is `/org/freedesktop/portal/desktop/request/1_42/furrow1`. At present `send` calls `connect` with `org.freedesktop.portal.Desktop`, that path, `org.freedesktop.portal.Request`, `Response`, the request and the slot string, and `finish` calls `disconnect` with the same values. Afterwards `subscribe(bus, request->m_path, request)` and `unsubscribe(m_bus, m_path, this)` produce exactly those two calls, with the arguments in the same order.

The failure case needs the same care. If `connect` returns false, `send` now calls `request->finish({})`, which carries no response code, and returns before making the portal call. `subscribe` passes the `bool` through unchanged, so this branch is taken under the same condition. `finish` then still attempts a `disconnect` for a subscription that never came about, and its result is still ignored, which is why `unsubscribe` returns `void`. The wrappers take the connection by reference, so they act on the very objects used today: the parameter `bus` in `send` and the member `m_bus` in `finish`.

Nothing changes for callers: the hotkey code keeps passing a token from `nextToken` to `send` and gets its answer through the callback. A test on a private bus should pin down that a Response on the expected path delivers its code and results once, and that a second Response on that path does not run the callback again. The second check would not by itself prove the unsubscription, because `finish` also sets `m_finished`. For that, a test would have to observe the removal of the match rule on the bus.

@@ -7,10 +7,6 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
-const QString kResponse = QStringLiteral("Response");
-
 // The portal puts a request at a path made of the caller's unique name and the token, so the
 // Response can be subscribed to before the call, with no race.
 QString requestPath(const QDBusConnection &bus, const QString &token)
@@ -19,6 +15,31 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
            + token;
+}
+
+// The form that QDBusConnection's connect() and disconnect() share.
+using SubscriptionCall = bool (QDBusConnection::*)(const QString &service, const QString &path,
+                                                   const QString &interface, const QString &name,
+                                                   QObject *receiver, const char *slot);
+
+// disconnect() has to get the same arguments as connect() did, so both take them from here.
+bool callForResponse(QDBusConnection &bus, SubscriptionCall call, const QString &path,
+                     PortalRequest *request)
+{
+    return (bus.*call)(QStringLiteral("org.freedesktop.portal.Desktop"), path,
+                       QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Response"), request,
+                       SLOT(onResponse(uint, QVariantMap)));
+}
+
+bool subscribe(QDBusConnection &bus, const QString &path, PortalRequest *request)
+{
+    return callForResponse(bus, &QDBusConnection::connect, path, request);
+}
+
+void unsubscribe(QDBusConnection &bus, const QString &path, PortalRequest *request)
+{
+    callForResponse(bus, &QDBusConnection::disconnect, path, request);
 }
 
 } // namespace
@@ -41,8 +62,7 @@
                          QObject *owner, std::function<void(const Answer &)> done)
 {
     auto *request = new PortalRequest(bus, requestPath(bus, token), std::move(done), owner);
-    if (!bus.connect(kService, request->m_path, kRequestInterface, kResponse, request,
-                     SLOT(onResponse(uint, QVariantMap)))) {
+    if (!subscribe(bus, request->m_path, request)) {
         request->finish({});
         return;
     }
@@ -64,8 +84,7 @@
     if (m_finished)
         return;
     m_finished = true;
-    m_bus.disconnect(kService, m_path, kRequestInterface, kResponse, this,
-                     SLOT(onResponse(uint, QVariantMap)));
+    unsubscribe(m_bus, m_path, this);
     deleteLater();
     // The callback may start the next request or let the owner go; this one is done first.
     const auto done = std::move(m_done);
